`vxalert queue` shows only the start of each waiting message, so two alerts that differ near the end look the same. It also does not show an alert's id, priority, SNMP trap index or attachments. An operator should be able to check these while the alert still waits.

Please add a `--full` option to `vxalert queue` that shows each readable alert's message whole, followed by those four details. Plain `vxalert queue` must list exactly what it lists today. Any other argument stays a usage error, whose text should mention `--full`. The help should describe the option.

`Queue` decodes the whole record of a waiting alert and then shows only part of it. The row has the base name, age, application, methods and message, and a message longer than `kMessageStart`, which is 40, is cut to its first 37 characters plus three dots. The record also carries `id`, `priority` and `trap_index`, but the row prints none of them. The command refuses every argument, so it offers no way to ask for more.

The message "Backup of volume DATA01 failed: tape 7 is full" has 46 characters. Today its row ends in "Backup of volume DATA01 failed: tape ...", and the same alert about tape 8 gives an identical MESSAGE column. With `--full` both rows carry the whole text, so the tape number is there to read. If the first record has id 255, priority 3, trap index 0 and no attachment directory, the line below its row reads "id 255, priority 3 (Information), trap index 0, attachments: none", indented by two spaces.

I prefer an option to simply raising `kMessageStart`. A wider limit changes the default listing for everyone, still cuts the longest messages, and says nothing about priority or attachments. Another possibility is an argument that names one alert, much as `events` takes a slot. That needs a lookup and an answer for a name that is gone by the time the command runs, whereas `--full` only prints more about the entries the listing already visits. It also lets two similar alerts be compared in one run.

The details go on a line of their own, because more columns would push the message far to the right and would alter the header. The row therefore keeps its layout in both modes, and only the cut depends on the option. The message still passes through `Printable`, so control characters appear as escapes and a message with line breaks stays on one terminal line. For the priority I print the number together with `alertcommon::PriorityName`, since 0 and 1 share the name "Critical" and a value above 3 gives "Unknown".

Attachments are not in the record; its id names the directory `ev<id>`. `alert::AttachmentDirectory` already builds that path from Home and the id, so I use it and do not repeat the naming rule. A `plat::DirSearch` with the pattern "*" also reports "." and "..", and the `is_regular` test drops both of them along with links and subdirectories. A missing directory makes `First` fail, which leads to "none". `alert::ListAttachments` looks tempting, but it wants a `ServiceContext`, which belongs to the running service. It also stops at ten files, while my listing names every regular file in the directory, and for an inspection command that is the more useful answer. File names go through `Printable` too, because other programs may write into Home.

The service can deliver an alert while the listing runs. The attachment directory may then disappear between the reading of the record and the search, and the line says "none" for an alert that is just being removed. The listing is a snapshot in any case, so I accept this. An entry whose record cannot be read has no details to show; it should keep its present row, and I still have to check that such an entry never reaches the new line.

Argument handling becomes a loop that accepts `--full` and refuses anything else through `kCli.Usage`, as now. The error text keeps its opening words, "queue takes no arguments", and goes on to mention the option and the offending argument. Giving `--full` twice is harmless. The overview, the help of `queue` and the comment on `kMessageStart` all describe the old behaviour, so they have to change as well.

A test should pin the plain listing for a message of 40 characters and one of 41, so that the default cut does not move. With `--full` it should check that the 41-character message appears whole, and that the details line shows a non-default priority, a trap index and the name of an attached file. One more case should confirm that `queue extra` still ends with the usage exit code.

@@ -36,7 +36,7 @@
 
 constexpr const char* kOverview = R"(usage: vxalert send --app NAME --message TEXT [options]
        vxalert test METHOD [--app NAME]
-       vxalert queue
+       vxalert queue [--full]
        vxalert events [SLOT]
 
 Queues alerts for the Tamberly alert service, tests a method through the
@@ -86,11 +86,15 @@
 alert still waiting stays queued.
 )";
 
-constexpr const char* kQueueHelp = R"(usage: vxalert queue
+constexpr const char* kQueueHelp = R"(usage: vxalert queue [--full]
 
 Lists the alerts waiting in Home, oldest first as the service takes them:
 base name, age, application, methods and the start of the message. Then
 the entries the service passes over, and why.
+
+  --full             show each message whole, and on a line below it the
+                     alert's id, priority, SNMP trap index and the names of
+                     its attachments
 )";
 
 constexpr const char* kEventsHelp = R"(usage: vxalert events [SLOT]
@@ -116,7 +120,7 @@
 // Beyond the two cycles: the service's own listing and a busy machine.
 constexpr std::uint32_t kTakeMarginMs = 2000;
 // The three dots of a shortened message count towards this width.
-constexpr std::size_t kMessageStart = 40;  // characters of a message `queue` shows
+constexpr std::size_t kMessageStart = 40;  // characters of a message `queue` shows without --full
 
 // Ties a method name as typed and printed to its action bit. FindMethod goes from name to bit and
 // MethodNames from bits to names, so one new row in kMethods serves both directions.
@@ -658,10 +662,30 @@
   return text;
 }
 
+// The files in the attachment directory of the alert `id`, as "a.txt, b.txt"; "none" when the
+// directory is missing or holds no regular file. The names are not escaped yet.
+std::string AttachmentNames(const plat::Platform& platform, const std::string& home,
+                            std::int32_t id) {
+  const std::string dir = platform.Native(alert::AttachmentDirectory(home, id));
+  std::string out;
+  plat::DirSearch search;
+  plat::FindData found;
+  // The search reports "." and ".." as well; like links and subdirectories they are not regular.
+  for (plat::Status s = search.First(dir, "*", &found); s == plat::kSuccess;
+       s = search.Next(&found)) {
+    if (found.is_regular) out += (out.empty() ? "" : ", ") + found.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Uses the same ListQueue and SortQueue as the wait in Test. It only reads: no waiting alert is
 // changed or removed.
 int Queue(const std::vector<std::string>& args) {
-  if (!args.empty()) return kCli.Usage("queue takes no arguments", "queue");
+  bool full = false;
+  for (const std::string& arg : args) {
+    if (arg != "--full") return kCli.Usage("queue takes no arguments but --full: " + arg, "queue");
+    full = true;
+  }
   plat::Platform& platform = plat::Platform::Default();
   const std::string home = ExistingHome(platform);
   alert::QueueTable table;
@@ -701,12 +725,18 @@
     // full record.
     r.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::string text = r.MessageText();
-    // A message of 40 characters is shown whole; one of 41 becomes its first 37 and three dots.
-    // Escaping comes after the cut, so control characters can make the printed text wider.
-    if (text.size() > kMessageStart) text = text.substr(0, kMessageStart - 3) + "...";
+    // Without --full, a message of 40 characters is shown whole and one of 41 becomes its first 37
+    // and three dots. Escaping comes after the cut, so control characters can make the printed
+    // text wider.
+    if (!full && text.size() > kMessageStart) text = text.substr(0, kMessageStart - 3) + "...";
     std::printf("%-19s %-7s %-8s %-20s %s\n", Printable(name).c_str(), age.c_str(),
                 Printable(r.application.Get()).c_str(), MethodNames(r.actions).c_str(),
                 Printable(text).c_str());
+    if (full) {
+      std::printf("  id %d, priority %d (%s), trap index %d, attachments: %s\n", r.id, r.priority,
+                  alertcommon::PriorityName(r.priority), r.trap_index,
+                  Printable(AttachmentNames(platform, home, r.id)).c_str());
+    }
   }
   // A full table cannot tell whether exactly that many alerts wait or more, hence the careful
   // wording.
